maintenance_bench boils all of its rounds down to one summary line: a median for the search, a median for showing the page again, and an average log size. A slow first round disappears from that line, and so does the split between the button's own work and the events handled after it. Please add an `--each` option that also prints, before the summary, what each round cost. It should show both times with their two parts, the log written, and a median for each figure. Runs without the option should keep printing the same summary line.

The benchmark runs its rounds in a loop and keeps two numbers from each: the seconds for a search and the seconds for showing the page again. Both go into vectors of double, and `Median` sorts each vector and returns the middle element. The log is measured only around the whole loop, as `logAfter` minus `logBefore`, and divided by `rounds` when the summary is printed. Nothing about a single round survives to the output.

That loses two things someone tuning the page needs. The first is how the rounds differ from each other. The first search meets a page that has not searched yet, while later searches replace a list that is already there, so the first round may well behave differently. Suppose three rounds take 0.900, 0.300 and 0.400 seconds to search. The present program prints `search 0.400 s`, and the 0.900 leaves no trace. With `--each`, the table shows 0.900, 0.300 and 0.400 on rows 1 to 3, with 0.400 on the median row below them.

The second loss is the split inside each time. The search timer starts before `OnBnClickedBtnSearch` and is read only after `QCoreApplication::processEvents`, so the handler and the posted work are one number. Showing the page works the same way, with `show` and the following `processEvents` under one reading. A page reloads its controls when it is shown, so that reload falls into the `show` call, while painting probably falls mostly into the events. A change that speeds up one part and slows the other can therefore look like no change at all.

I add one more reading of the same running timer between the call and `processEvents`. The total is still read at the point where it is read today, and the events part is the total minus the call part. If a search call takes 0.250 seconds and the total is 0.300, the present program knows only 0.300, while the new row holds 0.300, 0.250 and 0.050. Two separate timers would also work, but then the total would be a sum of two measurements rather than the stretch the summary has always reported.

To hold this, I replace the two vectors with a single vector of `RoundCosts`, one entry per round. Adding five more parallel vectors would be closer to the present style, but the table has to walk the figures both by round and by column, and parallel vectors make that clumsy. With a struct, a column is just a title and a pointer to a member, and one small array of those drives the heading, the rows and the median row.

`Median` follows from that. It takes the rounds and the member to look at, collects those values, and then sorts and picks the middle exactly as it does now. The summary and the table therefore share one definition of a median, including the choice of the upper middle value when the number of rounds is even. For four search times of 0.1, 0.2, 0.3 and 0.4 seconds, index 2 gives 0.3 both before and after. Zero rounds still have no median, and I leave that as it is.

The log needs a reading per round as well. I set `logAfter` to the same starting value as `logBefore`, and at the end of each round I take a new `LogBytes` reading, store the difference in megabytes and move `logAfter` forward. After the loop `logAfter` holds the last reading, so the summary's average still covers all the rounds. These readings sit after both timed stretches of a round, so listing the log folder does not count towards either time. They happen with or without the option, which keeps the loop free of a branch.

The option itself has to coexist with positional arguments. `ROUNDS` is optional and is read from `argv[4]`, so today `--each` in that position goes through `atoi`, becomes 0 and leaves no rounds to take a median of. I therefore separate the option from the positional arguments first and index what remains. With `bench 1000 100 --each` the rounds fall back to 5, and `bench 1000 100 3 --each` gives 3. The option also works ahead of the folder.

The count check has to move to that filtered list too. If it still looked at `argc`, `bench 1000 --each` would pass as three arguments and then read a record count that is not there. Checking that at least three positional arguments remain sends that call to the usage text and exit status 2. Further arguments after `ROUNDS` are still ignored, and `QApplication` still receives the full `argc` and `argv`. For the comparison I use `qstrcmp`, which comes with Qt and needs no new include.

I print the table after the loop and not round by round, so no terminal output falls between rounds. It goes before the summary, which keeps the summary as the last line of output with its wording, order and number formats untouched. A script that takes the last line keeps working with or without `--each`.

Two properties of the table are easy to misread. The medians are taken per column, so the median of the call and the median of the events need not add up to the median of the total, because they can come from different rounds. The log column's last row is a median too, while the summary prints an average, so the two can differ when one round writes more. I say in a comment that each column has its own median, and the titles keep the totals apart from their parts.

A check of this would pin down shape rather than speed. With `--each` and three rounds, the output should be a heading, three numbered rows, a median row and then the summary. In each row the two parts should add up to their total, apart from rounding to three decimals, and the medians of the two totals should equal the figures in the summary. Without the option, only the summary should appear.

@@ -1,6 +1,8 @@
 // The maintenance page's search with sub-folders and its showing again, on a
 // page of its own (off-screen) bound to a document, against the real library.
-//   maintenance_bench FOLDER FILES RECORDS [ROUNDS]
+//   maintenance_bench FOLDER FILES RECORDS [ROUNDS] [--each]
+// With --each, a table before the summary line tells what each round cost and
+// how its times divide between the call and the events handled after it.
 // Makes FOLDER/files with FILES files in ten sub-folders (two in five .txt,
 // two in five .bmp, one in five .xyz, which no list names) and the project
 // FOLDER/bench.mbxproj with RECORDS per-file records (every tenth listed name
@@ -29,9 +31,50 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// What one round cost: seconds, and the megabytes it added to the log.
+struct RoundCosts {
+    double search = 0;        // the whole search: its call and its events
+    double searchCall = 0;    // the button's handler alone
+    double searchEvents = 0;  // the events after it, the Save-button update included
+    double shown = 0;         // the whole showing again: its call and its events
+    double shownCall = 0;     // show() alone
+    double shownEvents = 0;   // the events after it
+    double log = 0;
+};
+
+// The costs as --each prints them, one column each.
+struct Column {
+    const char* title;
+    double RoundCosts::*cost;
+};
+constexpr Column kColumns[] = {
+    {"search s", &RoundCosts::search},
+    {"search call", &RoundCosts::searchCall},
+    {"search events", &RoundCosts::searchEvents},
+    {"shown s", &RoundCosts::shown},
+    {"show call", &RoundCosts::shownCall},
+    {"show events", &RoundCosts::shownEvents},
+    {"log MB", &RoundCosts::log},
+};
+
+double Median(const std::vector<RoundCosts>& rounds, double RoundCosts::*cost) {
+    std::vector<double> v;
+    for (const RoundCosts& round : rounds) v.push_back(round.*cost);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A line per round under the titles, then the median of each column by itself.
+void PrintRounds(const std::vector<RoundCosts>& rounds) {
+    std::printf("%6s", "round");
+    for (const Column& column : kColumns) std::printf("  %13s", column.title);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        std::printf("\n%6zu", i + 1);
+        for (const Column& column : kColumns) std::printf("  %13.3f", rounds[i].*column.cost);
+    }
+    std::printf("\n%6s", "median");
+    for (const Column& column : kColumns) std::printf("  %13.3f", Median(rounds, column.cost));
+    std::printf("\n");
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -56,14 +99,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: maintenance_bench FOLDER FILES RECORDS [ROUNDS]\n");
+    bool each = false;
+    std::vector<const char*> args;  // the arguments without the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--each") == 0) each = true;
+        else args.push_back(argv[i]);
+    }
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: maintenance_bench FOLDER FILES RECORDS [ROUNDS] [--each]\n");
         return 2;
     }
-    const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int files = std::atoi(argv[2]);
-    const int records = std::atoi(argv[3]);
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+    const QString root = QDir(QString::fromLocal8Bit(args[0])).absolutePath();
+    const int files = std::atoi(args[1]);
+    const int records = std::atoi(args[2]);
+    const int rounds = args.size() > 3 ? std::atoi(args[3]) : 5;
     QApplication app(argc, argv);
     CMBXInitData::LoadFile();
     if (const HRESULT hr = ComRegisterServer(QStringLiteral(VELMORA_PATH), false); hr != S_OK) {
@@ -102,7 +151,7 @@
     }
 
     int rows = 0;
-    std::vector<double> search, shown;
+    std::vector<RoundCosts> costs;
     qint64 logBefore = 0, logAfter = 0;
     {
         CMOBRIXDoc document;
@@ -115,32 +164,43 @@
         page.resize(660, 620);
         page.show();
         QCoreApplication::processEvents();
-        logBefore = LogBytes();
+        logBefore = logAfter = LogBytes();
         for (int round = 0; round < rounds; ++round) {
             page.m_edtFolder->setText(tree);
             page.m_edtPattern->setText(QString());
             page.m_chkSubFolder->setChecked(true);
+            RoundCosts cost;
             QElapsedTimer timer;
             timer.start();
             page.OnBnClickedBtnSearch();
+            cost.searchCall = timer.nsecsElapsed() / 1e9;
             QCoreApplication::processEvents();
-            search.push_back(timer.nsecsElapsed() / 1e9);
+            cost.search = timer.nsecsElapsed() / 1e9;
+            cost.searchEvents = cost.search - cost.searchCall;
 
             page.hide();
             timer.restart();
             page.show();
+            cost.shownCall = timer.nsecsElapsed() / 1e9;
             QCoreApplication::processEvents();
-            shown.push_back(timer.nsecsElapsed() / 1e9);
+            cost.shown = timer.nsecsElapsed() / 1e9;
+            cost.shownEvents = cost.shown - cost.shownCall;
+
+            const qint64 logNow = LogBytes();
+            cost.log = (logNow - logAfter) / 1e6;
+            logAfter = logNow;
+            costs.push_back(cost);
         }
         rows = page.m_ctlGrid->GetRows() - 1;
-        logAfter = LogBytes();
         page.m_pProject = nullptr;
         document.m_pProject = nullptr;
     }
     CoUninitialize();
+    if (each) PrintRounds(costs);
     std::printf("files %d, records %d, log level %s: search %.3f s, shown again %.3f s (medians of %d); "
                 "%d rows; log %.1f MB a round\n",
-                files, records, qPrintable(GetLogLevel()), Median(search), Median(shown), rounds, rows,
+                files, records, qPrintable(GetLogLevel()), Median(costs, &RoundCosts::search),
+                Median(costs, &RoundCosts::shown), rounds, rows,
                 (logAfter - logBefore) / 1e6 / rounds);
     return 0;
 }
